Concatenating YUV4MPEG2 files, such as the segments of one clip, gives an input that hdrmeter abandons as corrupt at the second stream's header. Reading should carry on across such a header when size, sample layout and frame rate stay the same, with frames numbered straight through. A header that changes any of these, is malformed, or newly declares full range should stop the read with a message saying so.

readFrameLine reads five bytes and expects them to be FRAME. When two YUV4MPEG2 files are joined end to end, the bytes after the last frame of the first file are the second file's signature. If the first file holds three frames, the fourth call finds "YUV4M" and returns Corrupt, saying that frame 3 does not start with FARME or rather FRAME, and that the stream is damaged or its W, H or C tag does not match the data. Neither explanation is true, because both halves are sound and usually come from the same encoder settings.

I want to handle this in readFrameLine, since readFrame and skipFrame both go through it and so both gain the same behaviour. skipFrame asks for the input position only after the FRAME line, so its plane offset already accounts for a header consumed on the way. When the marker equals the first five characters of kSignature, I read the rest of the line, pass the whole line to parseY4mHeader and then read the next marker. I use a loop rather than recursion, because an empty stream contributes a header with no frames, and a long run of those should not deepen the stack. After a final header with no frames, the next read returns zero bytes and the existing check reports EndOfStream.

The later header must not silently change what is being measured. Callers take one VideoFormat from format(), so joinProblem compares size, bit depth, subsampling and both frame rate numbers. If the first header says F25:1 and the next says F50:1, the result is Corrupt with "the YUV4MPEG2 header before frame 3 changes the frame rate from 25:1 to 50:1". The comparison is literal, so F50:2 after F25:1 is refused as well. Warnings need similar care: they are meant to be said once, probably before any frame is read, so a full-range warning that first turns up in a later header would be lost. I refuse that case and put the warning text in the message.

parseY4mHeader throws InputError, whereas the FRAME parameter path turns an overlong line into a Corrupt result. I follow that convention, so a malformed later header becomes a status and not an exception. An input that ends within a later header, once its first five bytes have arrived, becomes Truncated instead of today's Corrupt, which describes it better. framesExpected needs no new arithmetic. Extra headers are counted as frame data, so they can only push the quotient up, and a short header is tiny beside the 8,294,400 bytes of a 1920x1080 4:2:2 frame. Its comment does claim exactness for bare FRAME lines, so it has to mention joined streams.

Tests should join two small streams with equal formats and check every frame, the continuous numbering in a later truncation message, and the offsets from skipFrame. They should also pin down a changed size, a changed rate, a new XCOLORRANGE=FULL tag, a malformed later header, an input cut inside that header, and a trailing header without frames.

@@ -78,6 +78,24 @@
         start = space + 1;
     }
     return tags;
+}
+
+// Says why a stream with the header next cannot continue one with the header first; empty when it can.
+std::string joinProblem(const Y4mHeader& first, const Y4mHeader& next)
+{
+    const VideoFormat& from = first.format;
+    const VideoFormat& to = next.format;
+    if (from.width != to.width || from.height != to.height || from.bitDepth != to.bitDepth ||
+        from.subsampling != to.subsampling)
+        return "changes the format from " + describeFormat(from) + " to " + describeFormat(to);
+    if (from.frameRateNumerator != to.frameRateNumerator || from.frameRateDenominator != to.frameRateDenominator)
+        return "changes the frame rate from " + std::to_string(from.frameRateNumerator) + ":" +
+               std::to_string(from.frameRateDenominator) + " to " + std::to_string(to.frameRateNumerator) + ":" +
+               std::to_string(to.frameRateDenominator);
+    // Only the first header's warnings reach the user, so a new one must not pass silently.
+    if (first.warnings.empty() && !next.warnings.empty())
+        return "differs from the first one: " + next.warnings.front();
+    return "";
 }
 
 // Reads up to and excluding the next newline. Returns false when the input ends before it.
@@ -230,7 +248,8 @@
     std::optional<std::uint64_t> fileBytes = input_.regularFileBytes();
     if (!fileBytes || *fileBytes < headerBytes_)
         return std::nullopt;
-    // Exact for ffmpeg's bare FRAME lines; a stream with FRAME parameters only makes the estimate high.
+    // Exact for a single stream with ffmpeg's bare FRAME lines; FRAME parameters and the further headers
+    // of joined streams can only make the estimate high.
     return static_cast<long long>((*fileBytes - headerBytes_) / (header_.format.frameBytes() + 6));
 }
 
@@ -240,6 +259,21 @@
     const std::string frameName = "frame " + std::to_string(framesRead_);
     char marker[5] = {};
     std::size_t markerBytes = input_.readBytes(marker, sizeof marker);
+    // Streams joined end to end repeat the header between frames; one that keeps the format is passed over.
+    while (markerBytes == sizeof marker && kSignature.compare(0, sizeof marker, marker, sizeof marker) == 0) {
+        const std::string headerName = "the YUV4MPEG2 header before " + frameName;
+        std::string rest;
+        try {
+            if (!readLine(input_, rest, "the line"))
+                return {ReadResult::Status::Truncated, "the input ends inside " + headerName};
+            const std::string problem = joinProblem(header_, parseY4mHeader(std::string(marker, markerBytes) + rest));
+            if (!problem.empty())
+                return {ReadResult::Status::Corrupt, headerName + " " + problem};
+        } catch (const InputError& badHeader) {
+            return {ReadResult::Status::Corrupt, headerName + " is refused: " + badHeader.what()};
+        }
+        markerBytes = input_.readBytes(marker, sizeof marker);
+    }
     // No bytes at all means the stream ended cleanly between frames.
     if (markerBytes == 0)
         return {ReadResult::Status::EndOfStream, {}};
